The performance plan tests say that a refused save writes nothing, but most of the refusal cases compare only a stage, a completion text or a row count. A save that is refused but still overwrites a deadline, a checker or a neighbouring milestone would pass them. After a refusal, these cases should compare the stored milestones in full: ID, stage, requirement, deadline, completion, checker and check date. There is also no case for a milestone that another workstation has deleted. Such a milestone should be reported as gone by the data functions and refused by the window in both modes, with its neighbour left untouched.

The weakness is in what these tests look at after a save that should have written nothing. Their comments and names promise that nothing is written, or that the other workstation's values are kept. The checks behind those promises mostly read one or two columns, or count the rows that match a condition on one column. A partial write to any other column would go unnoticed.

The edit mode test shows this clearly. After reopening the window, it types a milestone with the stage "改过" and the deadline "2025-09-09" and clicks 确定, which must change nothing. It then compares `SELECT ID, 阶段` from before and after. Suppose a faulty save put the new deadline into a stored row and left the stage alone. Both lists would still be equal and the test would pass.

The completion case has the same hole. The window gets a blank completion and the checker "张三", and the save is refused because of “检查情况”. The test then counts the rows where 完成情况 is not NULL and expects 0. If the refused save had stored "张三" in 检查人, that count would still be 0. With whole rows compared, the text before would end in "|||" and the text after in "||张三|", possibly with a date after it, so the check would fail.

The cause is that each test writes its own small query for the column it has in mind. I prefer one helper, `storedPlan`, which reads every stored milestone in ID order and gives one text per row: ID, stage, requirement, deadline, completion, checker and check date. Taken before and after an action, two such lists show any change of those values in any row, as well as a row that is added, deleted or replaced under a new ID.

I could have widened each query by hand instead. That would repeat a long list of `COALESCE` terms in every test, and the dates would be awkward: the database layer binds dates as text with a time part, and the form in which a plain query hands them back may differ between SQLite and PostgreSQL. `eachRow` gives a row object whose `date` function returns the day on either database, so the helper formats that day as an ISO date. I check `isNull` first, so a missing date becomes an empty text.

The helper reads NULL and an empty text alike, so it cannot tell one from the other. The existing checks that do distinguish them, such as the `COALESCE(完成情况, '-')` comparison and the `IS NOT NULL` count, therefore stay beside the new ones. Joining the values with a vertical bar is safe here, because none of the values typed in these cases contains one.

For most cases I compare two snapshots and do not spell out the expected rows. The check panel stores a check date, and a milestone that has not been checked yet probably gets today's date from the picker. A literal row would then need the current date, or extra steps to set the picker, whereas a snapshot simply holds whatever was stored. It also keeps the case tables as they are.

The edit mode test is the exception, because there the result of a successful save is fully known. After the milestone "到货" is saved as "到货安装" with "送到仓库" and "2025-03-15", its row must be its old ID followed by "|到货安装|送到仓库|2025-03-15|||". The rows on either side must equal their earlier snapshots. The present count proves that one row has the new stage and deadline, but it says nothing about the ID or the other two milestones.

In the test of missing values, the natural place for the comparison is the `refused` lambda. Its `WriteResult` argument is evaluated before the body runs, so the snapshot comparison there follows each individual call. If one function writes despite refusing, the failure carries the reason of that very call. The single query at the end of the loops could only say that one of the calls had gone wrong.

For the deleted contract, the snapshot has to be taken after the other workstation's DELETE, not before. Whether removing the contract also removes its milestones is a matter for the schema, and this test should not depend on it. What matters is that neither the window's insert nor the direct `saveCompletionCheck` changes what is left. The latter is checked at present only for its `Gone` result, and not for what it leaves in the table.

In the test where another workstation's change meets the window's second save, I take a snapshot after that change and another after the window's first save. The first row must differ between them, which proves that the window's own save really happened and was not merely silent. The second row must be the same. After the refused second save, the whole plan must equal the later snapshot, so the milestone the window had just saved is protected as well.

The panel refusal test needs a comparison between the refusal and the following 确定. At present the table is read only after that last click, which could hide something the refused save or delete had written. Once 确定 has stored the first milestone, the second must still equal the row the other workstation left. In the race test, the snapshot comes after the `AfterNextCommit` block, so it already includes the other workstation's change, and the repeated 确定 must leave it exactly so.

The missing scenario is a milestone deleted by another workstation while its contract still exists. `PerformancePlanData.h` states that a deleted milestone gives `Gone`, so I call update, delete and the completion check with the image read before the deletion and expect that kind from all three. Then I repeat the situation through the window in both modes: the panel is filled and typed in, the row is deleted elsewhere, and 确定 is clicked. The stored neighbour must be unchanged, and the grid must list only "验收".

For the window's message I match only the part “已被其他用户修改或删除”, as the neighbouring tests do, because it covers modification and deletion alike. I expect the milestone's message to contain it, since the one for a deleted contract does; the exact wording around it does not concern this case. No program code changes, so these checks describe behaviour that the window and data functions should already have.

@@ -24,6 +24,25 @@
 void addNode(const char *stage, const QDate &d) {
     db::Db::shared().exec(s("INSERT INTO 合同履行计划表 (合同编号, 阶段, 要求, 时间节点) VALUES ('HT-1', ?, '按期', ?)"),
                           {s(stage), d});
+}
+
+// Every stored milestone in the order of the IDs, each whole: ID, stage,
+// requirement, deadline, completion, checker and check date, a NULL as an
+// empty text. Compared before and after a save, it tells what the save
+// wrote in any of these columns of any milestone.
+QStringList storedPlan() {
+    QStringList out;
+    const auto day = [](const db::Db::Row &r, int c) {
+        return r.isNull(c) ? QString() : r.date(c).toString(Qt::ISODate);
+    };
+    db::Db::shared().eachRow(
+        s("SELECT ID, 阶段, 要求, 时间节点, 完成情况, 检查人, 检查日期 FROM 合同履行计划表 ORDER BY ID"), {},
+        [&](const db::Db::Row &r) {
+            const QStringList cells{r.value(0).toString(), r.text(1), r.text(2), day(r, 3),
+                                    r.text(4),             r.text(5), day(r, 6)};
+            out << cells.join(QLatin1Char('|'));
+        });
+    return out;
 }
 
 void typeNode(frm合同履行计划 *w, const char *stage, const char *requirement, const char *deadline) {
@@ -63,15 +82,22 @@
     // Reopened: 确定 right after loading changes nothing.
     w = openPerformance("编辑");
     EXPECT_FALSE(w->inAddMode());
-    const QStringList stored = column("SELECT ID, 阶段 FROM 合同履行计划表 ORDER BY ID");
+    const QStringList stored = storedPlan();
+    ASSERT_EQ(stored.size(), 3);
     typeNode(w, "改过", "", "2025-09-09");
-    EXPECT_EQ(column("SELECT ID, 阶段 FROM 合同履行计划表 ORDER BY ID"), stored);
+    EXPECT_EQ(storedPlan(), stored);
 
     // A milestone taken into the panel by a click is saved.
     drive::clickCell(w->MSFlexGrid1, 2, 1);
     EXPECT_EQ(w->Text1->text(), s("到货"));
     typeNode(w, "到货安装", "送到仓库", "2025-03-15");
     EXPECT_EQ(count("SELECT COUNT(*) FROM 合同履行计划表 WHERE 阶段 = '到货安装' AND 时间节点 = ?", {QDate(2025, 3, 15)}), 1);
+    // It keeps its ID, and the milestones around it stay as they were.
+    const QStringList saved = storedPlan();
+    ASSERT_EQ(saved.size(), 3);
+    EXPECT_EQ(saved.at(0), stored.at(0));
+    EXPECT_EQ(saved.at(1), stored.at(1).section(QLatin1Char('|'), 0, 0) + s("|到货安装|送到仓库|2025-03-15|||"));
+    EXPECT_EQ(saved.at(2), stored.at(2));
 
     // 删除 names and deletes the current row, whatever the panel holds.
     drive::clickCell(w->MSFlexGrid1, 1, 1);
@@ -128,9 +154,11 @@
     addNode("签约", QDate(2025, 1, 1));
     const auto contract = *contracts::reg::loadContractByNumber(db(), s("HT-1"))->image;
     const contracts::PerformanceNode stored = contracts::loadPerformancePlan(db(), s("HT-1")).front();
-    const auto refused = [](const db::WriteResult &r, const char *reason) {
+    const QStringList before = storedPlan();
+    const auto refused = [&before](const db::WriteResult &r, const char *reason) {
         EXPECT_EQ(r.kind, db::WriteResult::Kind::Refused) << reason;
         EXPECT_TRUE(r.reason.contains(s(reason))) << r.reason.toStdString();
+        EXPECT_EQ(storedPlan(), before) << reason;
     };
     for (const auto &[stage, deadline, reason] : {std::tuple{"", QDate(2025, 6, 1), "请输入阶段！"},
                                                    std::tuple{"验收", QDate(), "“时间节点”不能为空"}}) {
@@ -154,6 +182,7 @@
     click(w->Command5);
     EXPECT_TRUE(script.lastText().contains(s("“检查情况”不能为空"))) << script.lastText().toStdString();
     EXPECT_EQ(count("SELECT COUNT(*) FROM 合同履行计划表 WHERE 完成情况 IS NOT NULL"), 0);
+    EXPECT_EQ(storedPlan(), before);
 }
 
 TEST_F(ContractPlansTest, AContractDeletedMeanwhileGetsNoMilestones) {
@@ -163,16 +192,68 @@
     auto *w = openPerformance("编辑");
     const auto contract = contracts::reg::loadContractByNumber(db(), s("HT-1"))->image;
     second.exec(s("DELETE FROM 合同信息 WHERE 合同编号 = 'HT-1'"));
+    const QStringList left = storedPlan();
     click(w->Command3);
     ASSERT_TRUE(w->inAddMode());
     typeNode(w, "验收", "", "2025-06-01");
     EXPECT_EQ(script.lastText(), s("合同“HT-1”已被其他用户修改或删除，数据将重新读取。"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM 合同履行计划表 WHERE 阶段 = '验收'"), 0);
+    EXPECT_EQ(storedPlan(), left);
     // The milestone of a deleted contract takes no completion record either.
     EXPECT_EQ(contracts::saveCompletionCheck(second, user(), *contract, *w->nodes().front().image, s("完成"), s("张三"),
                                              QDate(2025, 2, 1))
                   .kind,
               db::WriteResult::Kind::Gone);
+    EXPECT_EQ(storedPlan(), left);
+}
+
+// A milestone another workstation deleted takes no write any more: the data
+// functions say that it is gone, and the window, in either mode, refuses
+// its save and reads the list again. The milestone beside it stays as it was.
+TEST_F(ContractPlansTest, AMilestoneDeletedMeanwhileIsNotWrittenAgain) {
+    const db::Db second = database()->openSecond(s("performance-second"));
+    const char *deletion = "DELETE FROM 合同履行计划表 WHERE 阶段 = '签约'";
+    addNode("签约", QDate(2025, 1, 1));
+    addNode("验收", QDate(2025, 6, 1));
+    const auto contract = *contracts::reg::loadContractByNumber(db(), s("HT-1"))->image;
+    const contracts::PerformanceNode gone = contracts::loadPerformancePlan(db(), s("HT-1")).front();
+    ASSERT_EQ(gone.stage, s("签约"));
+    second.exec(s(deletion));
+    const QStringList neighbour = storedPlan();
+    ASSERT_EQ(neighbour.size(), 1);
+    contracts::PerformanceNode changed = gone;
+    changed.stage = s("签约改");
+    EXPECT_EQ(contracts::updatePerformanceNode(db(), user(), contract, *gone.image, changed).kind,
+              db::WriteResult::Kind::Gone);
+    EXPECT_EQ(contracts::deletePerformanceNode(db(), user(), contract, *gone.image).kind, db::WriteResult::Kind::Gone);
+    EXPECT_EQ(contracts::saveCompletionCheck(db(), user(), contract, *gone.image, s("完成"), s("张三"), QDate(2025, 2, 1)).kind,
+              db::WriteResult::Kind::Gone);
+    EXPECT_EQ(storedPlan(), neighbour);
+
+    for (const bool edits : {true, false}) {
+        const char *tag = edits ? "编辑" : "浏览";
+        SCOPED_TRACE(tag);
+        clearTables({s("合同履行计划表")});
+        addNode("签约", QDate(2025, 1, 1));
+        addNode("验收", QDate(2025, 6, 1));
+        dlg::DialogScript script;
+        auto *w = openPerformance(tag);
+        FlexGrid *g = edits ? w->MSFlexGrid1 : w->MSFlexGrid2;
+        drive::clickCell(g, 1, 1);
+        if (edits) {
+            drive::type(w->Text1, s("签约改"));
+        } else {
+            w->Text5->setPlainText(s("已签"));
+            drive::type(w->Text6, s("张三"));
+        }
+        second.exec(s(deletion));
+        const QStringList left = storedPlan();
+        click(edits ? w->Command1 : w->Command5);
+        EXPECT_TRUE(script.lastText().contains(s("已被其他用户修改或删除"))) << script.lastText().toStdString();
+        EXPECT_EQ(storedPlan(), left);
+        EXPECT_EQ(drive::gridColumn(g, 1), QStringList{s("验收")});
+        drive::unloadAll();
+    }
 }
 
 // Another workstation changes a milestone this window shows; the window then
@@ -210,11 +291,18 @@
         dlg::DialogScript script;
         auto *w = openPerformance(c.tag);
         second.exec(s(c.change));
+        const QStringList before = storedPlan();
         c.save(w, 1);
         ASSERT_TRUE(script.texts().isEmpty()) << script.lastText().toStdString();
+        // The window's own save wrote the first milestone and no other.
+        const QStringList own = storedPlan();
+        ASSERT_EQ(own.size(), 2);
+        EXPECT_NE(own.first(), before.first());
+        EXPECT_EQ(own.last(), before.last());
         c.save(w, 2);
         EXPECT_TRUE(script.lastText().contains(s("已被其他用户修改或删除"))) << script.lastText().toStdString();
         EXPECT_EQ(column("SELECT 阶段 || '|' || COALESCE(完成情况, '') FROM 合同履行计划表 ORDER BY ID").last(), s(c.stored));
+        EXPECT_EQ(storedPlan(), own);
         FlexGrid *g = std::string(c.tag) == "编辑" ? w->MSFlexGrid1 : w->MSFlexGrid2;
         EXPECT_EQ(g->TextMatrix(2, 1), s(c.stored).section(QLatin1Char('|'), 0, 0));
         if (g == w->MSFlexGrid2) {
@@ -280,9 +368,11 @@
         script.answer(dlg::vbYes);  // the delete's question
         auto *w = openPerformance(c.tag);
         second.exec(s(c.change));
+        const QStringList others = storedPlan();
         c.fillAndRefuse(w);
         EXPECT_TRUE(script.lastText().contains(s("已被其他用户修改或删除"))) << script.lastText().toStdString();
         EXPECT_EQ(c.shown(w), s(c.stored));
+        EXPECT_EQ(storedPlan(), others);  // the refusal itself wrote nothing
         click(std::string(c.tag) == "编辑" ? w->Command1 : w->Command5);
         EXPECT_EQ(column(std::string(c.tag) == "编辑"
                              ? "SELECT 阶段 || '|' || COALESCE(要求, '') FROM 合同履行计划表 ORDER BY ID"
@@ -290,6 +380,7 @@
                       .first(),
                   s(c.stored));
         EXPECT_EQ(count("SELECT COUNT(*) FROM 合同履行计划表"), 2);
+        EXPECT_EQ(storedPlan().last(), others.last());
         drive::unloadAll();
         clearTables({s("合同履行计划表")});
     }
@@ -366,9 +457,11 @@
             click(w->*c.save);
             ASSERT_EQ(other.ran(), 1);
         }
+        const QStringList left = storedPlan();  // with the other workstation's change
         ASSERT_TRUE(script.texts().isEmpty()) << script.lastText().toStdString();
         click(w->*c.save);
         EXPECT_TRUE(script.lastText().contains(s("已被其他用户修改或删除"))) << script.lastText().toStdString();
+        EXPECT_EQ(storedPlan(), left);
         const QStringList stored = column("SELECT 阶段 || '|' || COALESCE(要求, '') || '|' || COALESCE(完成情况, '')"
                                           " FROM 合同履行计划表 ORDER BY ID");
         EXPECT_EQ(stored, (QStringList{s(c.first), s("验收|按期|")}));
